The tests for links delivered to an already running copy show that a sign-in link signs somebody in, but not who that is, which tokens the client ends up holding, or whether the session is stored. A mix-up there would pass. Please pin those down. Please also cover sign-up links, tokens carried in the query, and tokens of a link type the client does not take. Finally, show that a copy that is already signed in keeps its session when an error link, a plain link or a refused link arrives, since losing it would throw the user out.

The tests around receiveLink observe a sign-in link through two facts: after the wait, session.isSignedIn() equals the signedIn column, and the fake transport has counted one request to /auth/v1/user when it should have and zero otherwise. Both are useful, but both are coarse. They say that some session exists and that one user was fetched. They do not say which tokens the client holds, whose account it is, or whether the session would survive a restart.

The sign-in row shows the gap. Its link carries access_token=AT-L and refresh_token=RT-L. Suppose the client put the two tokens in each other's place after fetching the user. Under the present checks isSignedIn() is still true and the count is still 1, so the row passes. With the client's session compared directly, accessToken would read RT-L where AT-L is expected, and the row fails at that comparison.

The same applies to the user fetch itself. One request to the user address is expected, but the token it carries is not looked at. The session from a link is meant to be proven with the link's own access token, so the Authorization header of that request should read "Bearer AT-L". A fetch sent with the anonymous key would be answered just as happily by the fake transport, because its handler decides by path. I therefore read the header from the recorded requests, which the transport already keeps in full.

For the tokens I ask the client rather than the application state. AuthClient offers currentSession(), which returns an optional Session with both tokens, and that is the object later requests depend on. The application state is still worth one comparison: its current user should have the id u-link, the one the fake service answers with. Together these connect the link, the service's answer and what the program shows. I put the client lookup behind a small auth() accessor on Running, because the new checks need it repeatedly.

Whether the session is stored needs a change in the fixture. At the moment makeClient creates the MemorySessionStore inline and hands it to the client options, so the test has no handle to it afterwards. I make the store a member of Running, next to the transport, and pass that same object to the client. MemorySessionStore exposes its values, so nothing else is required. The configuration start-up creates its client once on success, so sharing one store within a Running changes nothing for the existing rows.

I deliberately do not parse what is stored. The text under the storage key is the client's own format, and a link test that decoded it would break on a change of format that has nothing to do with links. It is enough to know whether there is text under auth().storageKey(), and in the signed-in case whether that text is unchanged. Looking under that exact key also keeps the check independent of other entries the client may write, such as a code verifier.

These comparisons run for every row, not only for the one with the magic link. Where signedIn is false, currentSession() must be empty and nothing may be stored. That makes the invitation carrying a session stricter: its tokens are supposed to be kept aside for the invited sign-up, so finding them in the client's own session or in its store would mean the program has signed in with them after all.

The table itself has one link that yields a session, of type magiclink with its parameters in the fragment. The client's interface promises more: it takes the types invite, magiclink, recovery and signup, and it reads tokens from the fragment or from the query. I add a signup link and a magiclink whose tokens stand in the query. Both reuse AT-L and RT-L, so the token comparisons hold for them without another column.

The opposite case is missing as well. The interface describes a refused kind for tokens of a link type that the client does not take. A link with type=email_change carries a complete pair of tokens, yet it should produce no session, no stored text and no user fetch. For that row signedIn is false, so the expected count is 0. I leave its log column empty, because I only know that the session is refused, not what wording, if any, accompanies it.

I considered adding the recovery type too, but it raises its own event for password recovery, and what the screens do with that has to be checked separately. The same caution applies to a second session link arriving while somebody is signed in. Whether it should replace the account is a product decision, and I would rather not freeze an assumption about it in a test.

What does follow clearly is that a link bringing no usable session must leave an existing one alone. Every current row starts from a copy where nobody is signed in, so a handler that cleared the session on an error link would go unnoticed: the error row expects signedIn false, and that is what it would see. I add a second data-driven test which first signs in with a magic link, waits for things to settle, and remembers the client's session and the stored text. Then it delivers an error link, a plain link or a refused link.

Take the error link there. After the first link the client holds AT-L and RT-L, and the stored text is not empty. After the error link the "[DeepLink] Session recovery error: " line must appear, isSignedIn() must still be true, currentSession() must equal the remembered one, and the stored text must be identical. Session has a defaulted equality operator that includes the user, so one comparison covers tokens, expiry and account. I clear both the request list and the captured log between the two links, so that the user fetch of the sign-in does not count and the log line can only come from the second link.

Most of these expectations are that nothing happens, so they need a pause before they mean anything. I use the same 100 ms wait as the present test, against a transport whose answers take 5 ms by default. Teardown stays safe, because the destructor still resets the app before the state, and the store member is merely shared with the client. The comment at the top of the file should also mention the signed-in case, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Links the operating system hands to a copy that is already running: an invitation goes
 // to the login screen (held like a start link), a link with a session or an error goes to
-// the backend client, anything else is ignored.
+// the backend client, anything else is ignored. A copy that is already signed in keeps its
+// session when the link is an error, a plain link or of a type the client does not take.
 #include <nv_test/backend_fixture.h>
 #include <nv_test/fake_transport.h>
 
@@ -32,6 +33,9 @@
                     200, R"({"id":"u-link","email":"link@studio.test","user_metadata":{}})");
             return backend::test::json(404, R"({"message":"no route"})");
         });
+    // Kept here so that a test can see what the client stored.
+    std::shared_ptr<backend::MemorySessionStore> sessions =
+        std::make_shared<backend::MemorySessionStore>();
     std::unique_ptr<AppState> state;
     std::unique_ptr<NortaValeApp> app;
 
@@ -46,7 +50,7 @@
         o.startup.envPath = env.fileName();
         o.startup.makeClient = [this](const QUrl& url, const QString& key) {
             backend::ClientOptions co;
-            co.sessionStore = std::make_shared<backend::MemorySessionStore>();
+            co.sessionStore = sessions;
             co.transport = transport;
             co.auth.autoRefreshToken = false;
             return std::make_shared<backend::SupabaseClient>(url, key, co);
@@ -60,6 +64,19 @@
     ~Running() {
         app.reset();
         state.reset();
+    }
+
+    // The client's authentication part; only valid once the configuration is initialized.
+    backend::AuthClient& auth() const { return state->session.client.peek()->auth(); }
+    // The text the client stored for its session, empty when it stored none. The format is the
+    // client's own, so tests only compare it.
+    QString storedSessionText() const { return sessions->values.value(auth().storageKey()); }
+    // The Authorization header of the latest user fetch, empty when there was none.
+    QByteArray userFetchAuthorization() const {
+        QByteArray value;
+        for (const backend::HttpRequest& request : std::as_const(transport->requests))
+            if (request.url.path() == "/auth/v1/user") value = request.header("Authorization");
+        return value;
     }
 };
 
@@ -90,6 +107,17 @@
         QTest::newRow("sign-in link with a session")
             << "nortavale://login#access_token=AT-L&refresh_token=RT-L&expires_in=3600&type=magiclink"
             << false << false << true << "";
+        QTest::newRow("sign-up link with a session")
+            << "nortavale://login#access_token=AT-L&refresh_token=RT-L&expires_in=3600&type=signup"
+            << false << false << true << "";
+        // The tokens may stand in the query instead of the fragment.
+        QTest::newRow("sign-in link with a session in the query")
+            << "nortavale://login?access_token=AT-L&refresh_token=RT-L&expires_in=3600&type=magiclink"
+            << false << false << true << "";
+        // The client takes no session from a link of this type, complete tokens or not.
+        QTest::newRow("session of a refused link type")
+            << "nortavale://login#access_token=AT-L&refresh_token=RT-L&expires_in=3600&type=email_change"
+            << false << false << false << "";
         // The error fragment signs nobody in, and the client logs a line starting with the given
         // prefix.
         QTest::newRow("link with an error")
@@ -127,6 +155,18 @@
         QCOMPARE(r.state->session.isSignedIn(), signedIn);
         // One user fetch when the link signed someone in, none otherwise.
         QCOMPARE(r.transport->countPath("/auth/v1/user"), signedIn ? 1 : 0);
+        // The client holds and stores a session only when the link signed someone in.
+        const std::optional<backend::Session> current = r.auth().currentSession();
+        QCOMPARE(current.has_value(), signedIn);
+        QCOMPARE(r.storedSessionText().isEmpty(), !signedIn);
+        if (signedIn) {
+            // The session is the link's own, proven with its access token, and the user is the
+            // one the service answered with.
+            QCOMPARE(current->accessToken, QString("AT-L"));
+            QCOMPARE(current->refreshToken, QString("RT-L"));
+            QCOMPARE(r.userFetchAuthorization(), QByteArray("Bearer AT-L"));
+            QCOMPARE(r.state->session.currentUser.peek()->id, QString("u-link"));
+        }
         if (!invitation && login) QCOMPARE(login->invitationStudio(), std::nullopt);
         // A session is held only in the invitation-with-session row, and its email comes from the
         // token's claims.
@@ -134,6 +174,45 @@
         if (heldSession)
             QCOMPARE(r.state->auth.invitationLinkSession.peek()->email, QString("new@studio.test"));
     }
+
+    void signed_in_copy_keeps_its_session_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("logLine"); // the client reported an error
+        QTest::newRow("link with an error")
+            << "nortavale://login#error=access_denied&error_code=otp_expired&error_description=Link+expired"
+            << "[DeepLink] Session recovery error: ";
+        QTest::newRow("plain link") << "nortavale://open?email=x%40studio.test" << "";
+        QTest::newRow("session of a refused link type")
+            << "nortavale://login#access_token=AT-2&refresh_token=RT-2&expires_in=3600&type=email_change"
+            << "";
+    }
+    void signed_in_copy_keeps_its_session() {
+        QFETCH(QString, link);
+        QFETCH(QString, logLine);
+        nv_test::LogCapture log;
+        Running r;
+        QTRY_VERIFY(r.state->config.isInitialized());
+        QTRY_VERIFY(r.app->window()->findChild<LoginScreen*>());
+        r.app->receiveLink(
+            "nortavale://login#access_token=AT-L&refresh_token=RT-L&expires_in=3600&type=magiclink");
+        QTRY_VERIFY(r.state->session.isSignedIn());
+        // Lets the sign-in settle, so that what follows is caused by the second link.
+        QTest::qWait(100);
+        const std::optional<backend::Session> before = r.auth().currentSession();
+        const QString storedBefore = r.storedSessionText();
+        QVERIFY(before.has_value());
+        QVERIFY(!storedBefore.isEmpty());
+        r.transport->requests.clear();
+        nv_test::LogCapture::lines().clear();
+
+        r.app->receiveLink(link);
+        if (!logLine.isEmpty()) QTRY_VERIFY2(log.has(logLine), qPrintable(log.joined()));
+        QTest::qWait(100);
+        QVERIFY(r.state->session.isSignedIn());
+        QVERIFY(r.auth().currentSession() == before);
+        QCOMPARE(r.storedSessionText(), storedBefore);
+        QCOMPARE(r.transport->countPath("/auth/v1/user"), 0);
+    }
 };
 
 QTEST_MAIN(TstRunningLinks)
